The slide player scripts follow transitions mostly by state and picture names. When the next picture's file is deleted at 2100 ms, no pixel is compared until the replacement stands at 3600 ms. A stray bar, an undrawn strip or remains of the deleted picture would pass unnoticed in between. The tests should check the whole render while a change between two stills runs, including after such a deletion. They should also go through one full round of the seven transitions, confirming that none repeats and that each ends with the new picture filling the frame.

The rows I care about are those whose state is SlideShow_Switching. In the script that deletes blue.png during a transition, the rows at 2000 and 2100 carry 0xFFFFFFFF as their centre colour, which means unchecked, and the row at 3550 compares only the state and the current name. The first colour comparison comes at 3600, with kGreen at the centre. Whatever the engine draws between those times has no influence on the result of that script.

That gap matters because drawing is most of what a transition does. slide_switch_base.h says that every transition decides, pixel by pixel, which of the two pictures shows, and that the gradient mixes them. A wrong column bound or a missed row would leave the state, the current name and the next name exactly as they are, so the present rows of the deletion script would stay green until the final frame hides the mistake.

The seven transitions are also covered only by chance. CSlideSwitchSet draws from the unused ones until a round is complete, so a script with one or two changes exercises one or two of them. The two-still loop ends at 7000, when red is back after its second change, which leaves five transitions without a turn there. Seven changes in a row from a fresh player go through all of them.

The simplest expectation would be an exact picture for each transition at each step. I decide against it, because it would copy the geometry of seven classes into this test and tie the script to the order in which they are drawn. What holds for all seven is weaker but still useful: each pixel comes from the outgoing picture, from the incoming one, or from a mix of both. That rule needs no knowledge of which transition is running.

The stills make the rule cheap to test. Red, green and blue share no bits, so between red and blue any bit in the green byte proves that something else is on screen. Black is the other bad value, because neither picture contributes to it. One helper, StrangePixel, therefore tests each pixel for plain black and for bits outside the two colours, and it returns the first offender with its position and colour.

Take the deletion script as an example. Suppose the engine kept a strip of blue after choosing wide.png, so that a pixel reads 0000FF at 2150. Today there is no row at 2150, the later rows look at names, and the script passes as long as the centre is green at 3600. With the new row, the allowed bits are FFFF00, the blue byte lies outside them, and the failure message names that pixel and its colour.

A legitimate gradient must not trip the same check. Halfway between red and blue, a mixed pixel may be about 7F007F. Its green byte is zero and it is not black, so StrangePixel accepts it. I do not demand that the two shares add up to 255, because rounding in the mix belongs to the transition and the headers promise nothing about it. A mix that is somewhat too dark would therefore still pass, and I accept that limit.

The colour rule alone has a weakness: a transition that never draws anything would leave the outgoing still in place and satisfy it. Hence a second check, HalfWay, for the middle of a change. It first applies StrangePixel, then collects the bits of the whole render and requires something of both pictures. At 2750 a frame that is still entirely FF0000 would be reported as showing nothing of the incoming picture.

I restrict the demand for both pictures to the middle on purpose. A transition has 30 steps, one per 50 ms tick, so at its first step the incoming part is about a thirtieth of whatever length the transition scales. With truncation, a transition that works in small cells could rightly show none of the new picture yet. The rows 50 ms after the start and 50 ms before the end therefore use MadeOf, which applies only the colour rule. Halfway, 750 ms after the start, both parts are large.

The round itself is regular, so I build its rows in a function instead of writing 35 of them by hand. Each change takes 2000 ms of hold and 1500 ms of transition, so change number n, counted from zero, starts at 2000 + 3500 · n. The first three start at 2000, 5500 and 9000, and the first two of those agree with the rows of the two-still script. The seventh starts at 23000 and blue stands at 24500.

To show that the seven changes really use seven transitions, the script has to remember which ones it has met. I identify them by the pointer from Switch(), because CSlideSwitchSet owns its transitions for its whole life and GetSwitchType() is not const, whereas Switch() returns a pointer to const. The memory belongs in Ctx. If a check captured a shared set instead, it would survive into a repeated run of the same test and report false repeats.

The new member of Ctx gets an empty default, in the same way as the optional members elsewhere in these tests, so the code that builds a Ctx should need no change. The set needs its own header, and I include it explicitly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence, since a full round with pixel checks is a new part of what the file covers.

The deletion script gets two further rows and a stronger last one. At 2150, one tick after the transition has restarted, only red and green may appear, which pins down that nothing of blue.png survives the new choice. At 2850, halfway through the restarted 1500 ms, red and green must both be seen. At 3600 the whole render must be green instead of only its centre, and no next picture may remain. The existing row at 3550 stays as it is.

The cost is modest. The round runs about 490 ticks and reads all 307,200 pixels of the 640 × 480 render a handful of times per change, which should be acceptable for a unit test. Every expectation rests on the timing that the present rows already fix, on the documented behaviour of the transitions, and on stills that probably fill the frame without bars. If an eighth transition is ever added, the count of seven in the round has to grow with it.

@@ -2,7 +2,8 @@
 // each play mode, an animation with delays 100, 0 and 200 ms, entries removed
 // or their files deleted while shown and during a transition, PlaySlides with
 // an unknown id, the fits of 800 × 600 and 480 × 480 pictures, a resize, and
-// the tick rhythm after a pause.
+// the tick rhythm after a pause. One script runs a whole round of the seven
+// transitions and checks the pixels that they draw on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,9 @@
     Recorder& out;
     std::map<std::string, int> ids;  // by picture name
     std::map<std::string, std::string> paths;
+    // The transitions met so far. Kept here and not in a check, so that a repeated run of the same
+    // script starts with none.
+    std::set<const CSlideSwitchBase*> transitions = {};
 
     // Goes straight to the store, as a host would. Scripts that use it expect no report for the
     // entry, in contrast to Delete.
@@ -159,6 +164,85 @@
     };
 }
 
+// Describes the first pixel that neither of a transition's two pictures can have given; empty when
+// there is none. The two colours must have no bits in common, as red, green and blue have none. A
+// bit outside both then belongs to something else, and plain black to a place left undrawn.
+std::string StrangePixel(Ctx& c, uint32_t outgoing, uint32_t incoming) {
+    const auto& header = c.player.RenderHeader();
+    for (int y = 0; y < header.biHeight; ++y) {
+        for (int x = 0; x < header.biWidth; ++x) {
+            const uint32_t rgb = c.Pixel(x, y);
+            if (rgb == kBlack || (rgb & ~(outgoing | incoming)) != 0) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(rgb);
+            }
+        }
+    }
+    return "";
+}
+
+// Every pixel is of one of the two colours or a mix of them; holds at any step of a transition.
+Check MadeOf(uint32_t outgoing, uint32_t incoming) {
+    return [outgoing, incoming](Ctx& c) { return StrangePixel(c, outgoing, incoming); };
+}
+
+// The same in the middle of a transition, where both pictures must be seen as well. The first steps
+// are not held to that, since a small part of the new picture may round down to nothing.
+Check HalfWay(uint32_t outgoing, uint32_t incoming) {
+    return [outgoing, incoming](Ctx& c) {
+        std::string problem = StrangePixel(c, outgoing, incoming);
+        const auto& header = c.player.RenderHeader();
+        uint32_t seen = 0;
+        for (int y = 0; y < header.biHeight; ++y) {
+            for (int x = 0; x < header.biWidth; ++x) {
+                seen |= c.Pixel(x, y);
+            }
+        }
+        if ((seen & outgoing) == 0) {
+            problem += " nothing of the outgoing picture";
+        }
+        if ((seen & incoming) == 0) {
+            problem += " nothing of the incoming picture";
+        }
+        return problem;
+    };
+}
+
+// The transition that runs has not run before in this script.
+std::string NewTransition(Ctx& c) {
+    if (c.player.Switch() == nullptr) {
+        return "no transition";
+    }
+    return c.transitions.insert(c.player.Switch()).second ? "" : "a transition came twice";
+}
+
+// Seven changes between a red and a blue still in a loop. A round draws each of the seven
+// transitions once, so every one of them has its turn.
+std::vector<TickRow> RoundOfTransitions() {
+    struct Still {
+        const char* name;
+        uint32_t rgb;
+    };
+    const Still stills[] = {{"red.png", kRed}, {"blue.png", kBlue}};
+    std::vector<TickRow> rows;
+    for (uint32_t change = 0; change < 7; ++change) {
+        const Still& from = stills[change % 2];
+        const Still& to = stills[(change + 1) % 2];
+        // A hold of 2000 ms before each change and 1500 ms for the change itself.
+        const uint32_t start = 2000 + 3500 * change;
+        const auto switching = [&](uint32_t after, Check check) {
+            rows.push_back({start + after, nullptr, SlideShow_Switching, from.name, 0xFFFFFFFF,
+                            to.name, check});
+        };
+        switching(0, NewTransition);
+        switching(50, MadeOf(from.rgb, to.rgb));
+        switching(750, HalfWay(from.rgb, to.rgb));
+        switching(1450, MadeOf(from.rgb, to.rgb));
+        rows.push_back({start + 1500, nullptr, SlideShow_Holding, to.name, to.rgb, "",
+                        Uniform(to.rgb)});
+    }
+    return rows;
+}
+
 // The times follow from a hold of 2000 ms and a transition of 1500 ms: a still shown at 0 starts
 // to change at 2000, the new one stands at 3500 and changes at 5500. Choosing another next picture
 // restarts the transition, so a deletion at 2100 ends it at 3600 and not at 3500. In the animation
@@ -181,6 +265,10 @@
       {3500, nullptr, SlideShow_Holding, "blue.png", kBlue, ""},
       {5500, nullptr, SlideShow_Switching, "blue.png", 0xFFFFFFFF, "red.png"},
       {7000, nullptr, SlideShow_Holding, "red.png", kRed}}},
+    {"ARoundOfSevenTransitionsShowsOnlyTheTwoStills",
+     {"red.png", "blue.png"},
+     ePlayModeLoopList,
+     RoundOfTransitions()},
     {"OrderKeepsTheLastStill",
      {"red.png", "blue.png"},
      ePlayModeOrder,
@@ -250,8 +338,13 @@
      {{2000, nullptr, SlideShow_Switching, "red.png", 0xFFFFFFFF, "blue.png"},
       {2100, [](Ctx& c) { c.Delete("blue.png"); }, SlideShow_Switching, "red.png", 0xFFFFFFFF,
        "wide.png"},
+      // One tick after the new choice nothing of blue may be left on screen.
+      {2150, nullptr, SlideShow_Switching, "red.png", 0xFFFFFFFF, "wide.png",
+       MadeOf(kRed, kGreen)},
+      {2850, nullptr, SlideShow_Switching, "red.png", 0xFFFFFFFF, "wide.png",
+       HalfWay(kRed, kGreen)},
       {3550, nullptr, SlideShow_Switching, "red.png"},
-      {3600, nullptr, SlideShow_Holding, "wide.png", kGreen}},
+      {3600, nullptr, SlideShow_Holding, "wide.png", kGreen, "", Uniform(kGreen)}},
      {"blue.png"}},
     {"NextGoneWithNothingElseShowsTheCurrentWholeAgain",
      {"red.png", "blue.png"},
